The sealed-archive fuzz target seals whatever parts it is given into an archive whose chunks are whole, in order and properly ended. Reading a damaged archive is therefore only tried through raw input, which is never sealed with the target's key. Inputs that start with 0xFE, when long enough to describe a fault, should seal their remaining parts and then cut the archive short, change a bit in a chunk, leave a chunk out or swap two neighbours. If the archive really differs afterwards, the run must abort when the reader accepts it. Other inputs keep their meaning.

The target has two ways to make an archive today. A first byte of 0xFF writes the rest of the input to the file as it is, and anything else goes through Seal, which turns the fuzzed parts into properly sealed chunks. Seal marks the last chunk with TAG_FINAL and the others with TAG_MESSAGE, and it appends each chunk to one string behind its 4-byte length. So every archive from Seal that has chunks is sound as a stream, however odd its contents are.

The raw way does not fill the gap. A fuzzer cannot produce a chunk that authenticates under a key it does not know, and the raw branch hands Verify a default-constructed ArchiveKey that was never derived. At best this exercises the header and the refusal of the first chunk. An archive whose first chunks open and whose later chunk is missing, altered or out of place is practically never built. BackupArchive has the outcome Damaged for exactly that, and its contract is that a changed, cut or reordered byte anywhere is found.

I want the fault to be applied after sealing, since the bytes then come from the real key and are wrong in one known way. That also gives the target something definite to assert: if the file differs from what was sealed, Verify must not return Ok. The existing sealed path cannot assert this, because whether arbitrary parts form a valid archive depends on the parts.

To move chunks around I need their boundaries, which the single string loses. Finding them again by parsing the length prefixes would work, but it repeats in the fuzz target a piece of the reader under test. It is simpler for Seal to return the header and a vector of framed chunks, in a small struct SealedFile whose Bytes() joins them. For an ordinary input the joined result is byte for byte what Seal returns now: the header, then each length and its sealed bytes in order.

For the input format I take 0xFE as a second leading marker, next to 0xFF. It is followed by one fault byte and a two-byte little-endian place, and the parts start at the fifth byte. Putting the fault byte in front of every input would be more uniform, but it would shift the meaning of any saved corpus. With the marker, only inputs of at least four bytes that start with 0xFE are read differently; shorter ones still go to Seal as parts. The price is that kind 0xFE can no longer open an ordinary longer input, which is the same price 0xFF already has.

The fault byte modulo 4 picks the fault. Zero cuts the joined bytes to where % bytes.size(), which is always strictly shorter than the whole file. One flips a bit in a chunk, with the bit number taken from the upper part of the fault byte, and it may hit the length prefix as well as the sealed bytes. Two erases a chunk, and three swaps a chunk with its successor. I leave out bytes appended after the final chunk, because the archive's contract speaks of changed, cut and reordered bytes, and whether trailing data is refused still has to be checked before a target aborts over it.

The key cost needs care. The comment in LLVMFuzzerTestOneInput says that only sealed files are restored, so that a fuzzed header never asks for a gigabyte. The new inputs are restored too, so no fault may alter opslimit or memlimit. The bit flip works only on chunks, erase and swap do not touch the header, and a cut can remove header bytes but not change the ones that remain. The reason in that comment therefore still holds.

Some faults have nothing to act on. With no parts there are no chunks, so flipping, erasing and swapping leave the header alone, and a single chunk has no neighbour to swap with. The target must not abort there on the assumption that damage took place. Instead of having Damage report success, I compare its result with whole.Bytes() and require a refusal only when they differ.

Take the input FE 03 00 00 01 01 00 41 02 00 00. Under the present lines it is plain parts, the first with kind 0xFE and length 3, and the archive comes out with its chunks in order. Under the new lines the fault is 3 and the place is 0. The parts are kind 1 with body 41 and an empty kind 2, which give framed chunks of 23 and 22 bytes behind a 72-byte header. The two chunks change places, so the one marked final comes first, and Verify has to refuse the file.

With FE 00 5F 00 in front of the same two parts, the present lines read a first part of kind 0xFE that claims length 0x5F00. The new lines seal 117 bytes and cut them to 95, which is 72 plus 23. The file then ends exactly on a chunk boundary, and only the absence of the final chunk reveals the cut. Random raw bytes would hardly ever reach that case.

For the check I use the Verify overload that takes kPassphrase, so the key is derived from the file's own header as a user's would be; Seal uses KeyCost::Minimal, so that should stay affordable. RestoreAndCheck still runs afterwards and holds the refused restore to its rule of leaving nothing behind. The seeds worth keeping are valid archives under each of the four faults, a cut on a chunk boundary, a flip in a length prefix, and a swap with only one chunk, which must not abort.

@@ -1,7 +1,9 @@
 // Sealed archives with any contents: the fuzzed bytes become the archive's plain parts, sealed
 // with a fixed passphrase, so that the reader's every branch past the cryptography is reached.
 // Input: parts of [kind][length, 2 bytes][body]; the last part is marked final. A first byte
-// of 0xFF instead takes the input as a whole archive file as it is.
+// of 0xFF instead takes the input as a whole archive file as it is. A first byte of 0xFE is
+// followed by [fault][place, 2 bytes] and then the parts: the sealed archive is damaged in that
+// way, and the reader must not accept it.
 
 #include "FuzzRestoreSupport.h"
 #include "backup/BackupArchive.h"
@@ -26,7 +28,22 @@
     }
 }
 
-std::string Seal(const std::uint8_t* data, std::size_t size)
+struct SealedFile
+{
+    std::string header;
+    std::vector<std::string> chunks; // each with its length in front
+
+    std::string Bytes() const
+    {
+        std::string bytes = header;
+        for (const std::string& chunk : chunks) {
+            bytes += chunk;
+        }
+        return bytes;
+    }
+};
+
+SealedFile Seal(const std::uint8_t* data, std::size_t size)
 {
     static ArchiveKey key;
     static const bool ready = [] {
@@ -45,7 +62,7 @@
     unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_init_push(&state, streamHeader, key.Bytes());
     header.append(reinterpret_cast<const char*>(streamHeader), sizeof streamHeader);
-    std::string out = header;
+    SealedFile out{header, {}};
     bool first = true;
     for (std::size_t at = 0; at < size;) {
         const unsigned char kind = data[at];
@@ -67,12 +84,38 @@
             final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         first = false;
+        std::string chunk;
         for (int i = 0; i < 4; ++i) {
-            out += static_cast<char>(length >> (8 * i));
+            chunk += static_cast<char>(length >> (8 * i));
         }
-        out.append(reinterpret_cast<const char*>(sealed.data()), length);
+        chunk.append(reinterpret_cast<const char*>(sealed.data()), length);
+        out.chunks.push_back(chunk);
     }
     return out;
+}
+
+// The archive's bytes with one fault in them. A cut may fall inside the header, but no fault
+// changes the header's bytes, so the key cost stays the sealed one. An archive without the
+// chunks that a fault needs stays whole.
+std::string Damage(SealedFile file, unsigned fault, std::size_t where)
+{
+    std::vector<std::string>& chunks = file.chunks;
+    const std::size_t count = chunks.size();
+    if (fault % 4 == 0) { // cut short
+        std::string bytes = file.Bytes();
+        bytes.resize(where % bytes.size());
+        return bytes;
+    }
+    if (fault % 4 == 1 && count > 0) { // one bit changed, in the length or the sealed bytes
+        std::string& chunk = chunks[where % count];
+        chunk[where / count % chunk.size()] ^= static_cast<char>(1 << (fault / 4 % 8));
+    } else if (fault % 4 == 2 && count > 0) { // a chunk left out
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(where % count));
+    } else if (fault % 4 == 3 && count > 1) { // two neighbours in each other's place
+        const std::size_t i = where % (count - 1);
+        chunks[i].swap(chunks[i + 1]);
+    }
+    return file.Bytes();
 }
 
 } // namespace
@@ -85,8 +128,17 @@
     FuzzRestoreScene& scene = FuzzRestoreScene::Instance();
     scene.Reset();
     const bool raw = size > 0 && data[0] == 0xFF;
-    const std::string bytes =
-        raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : Seal(data, size);
+    std::string bytes;
+    bool damaged = false;
+    if (raw) {
+        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else if (size >= 4 && data[0] == 0xFE) {
+        const SealedFile whole = Seal(data + 4, size - 4);
+        bytes = Damage(whole, data[1], static_cast<std::size_t>(data[2] | (data[3] << 8)));
+        damaged = bytes != whole.Bytes();
+    } else {
+        bytes = Seal(data, size).Bytes();
+    }
     const std::string archive = scene.Source() + "/in.qlsealed";
     std::ofstream(archive, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +151,14 @@
         BackupArchive::Verify(archive, key, manifest, error);
         return 0;
     }
+    if (damaged) {
+        BackupManifest manifest;
+        std::string error;
+        if (BackupArchive::Verify(archive, kPassphrase, manifest, error) ==
+            BackupArchive::Outcome::Ok) {
+            std::abort();
+        }
+    }
     scene.RestoreAndCheck(archive, kPassphrase, size % 2 == 0, false);
     return 0;
 }
